The decimal comma test only tries numbers whose comma is the first separator. It should also cover a number such as "1.234,5", typed and pasted, in both session locales. Taking that comma as a decimal point would silently change the number, so the refusal needs pinning.

The comment at the top of the test says that a box takes a decimal comma as the decimal point where the session writes one, and refuses it otherwise. That is incomplete. `frame/KeyFilters.h` also refuses a comma when the box already holds a ".", because the comma would then be a second point or a thousands separator. The line that computes `meant` turns a comma into a dot, so "10,5" becomes "10.5". The same replacement on "1.234,5" would give "1.234.5", which is not a number, so the existing way of building expectations does not fit this input.

I add the case inside the loop over the boxes, before `meant` is computed, instead of adding another entry to the scenes. An entry's typed text is meant to become a usable number, while this input has to be refused whatever the locale is. A block of its own can state fixed expectations with no branch on the locale. I pick "1.234,5" because its point comes first: by the key filter rules, a session with a decimal comma and one without it should then give the same text. With "1,234.5" they would differ, since the comma would become the point in one session and be dropped in the other.

Typed key by key, "1.234,5" should lose only its comma, leaving "1.2345" and one message. Pasted into an emptied box, it should be refused whole: `insertWhole` returns false, the box stays empty, and one message names the box by its caption. I check that the message contains the caption and not its full wording, because the header promises that the message names the box but does not say which text this mixed case uses.

Typing and pasting share one `MsgBoxScript`, so I clear it between them to make each count stand alone. The `settle()` call matters after typing, because a refused key is reported only once the keys being handled are over. The message count is asserted before the first message is read, so a missing message fails cleanly. The inner scope ends the script before the rest of the loop body runs. The top comment also has to say that the comma counts as the point only while the box holds none.

@@ -1,6 +1,7 @@
 // The number boxes that take any character take a decimal comma as the
 // number boxes with key filters do: as the decimal point where the session
-// writes one, otherwise refused where a person sees it.
+// writes one and the box holds no point yet, otherwise refused where a person
+// sees it.
 #include "calc_test_util.h"
 
 #include "calculators/frmConf.h"
@@ -75,6 +76,23 @@
             for (const Entry& e : s.entries) {
                 SCOPED_TRACE(e.box);
                 auto* b = testkit::find<QLineEdit>(w.get(), e.box);
+                {
+                    // The comma comes after a point here, so it is refused in either locale.
+                    const QString grouped = QString::fromLatin1("1.234,5");
+                    MsgBoxScript msgs;
+                    testkit::retype(b, grouped);
+                    testkit::settle();
+                    // Typed key by key, only the comma is dropped, with one message.
+                    EXPECT_EQ(b->text(), QString::fromLatin1("1.2345"));
+                    EXPECT_EQ(msgs.count(), 1);
+                    msgs.clear();
+                    b->clear();
+                    // Pasted, the number is refused whole, with one message that names the box.
+                    EXPECT_FALSE(shell::insertWhole(b, grouped));
+                    EXPECT_EQ(b->text(), QString());
+                    ASSERT_EQ(msgs.count(), 1);
+                    EXPECT_TRUE(msgs.texts().first().contains(QString::fromLatin1(e.caption)));
+                }
                 // The number meant is the typed text with its comma turned into a dot, e.g. "10,5"
                 // gives "10.5".
                 const QString meant = QString::fromLatin1(e.typed).replace(QLatin1Char(','), QLatin1Char('.'));
